The test driver can hang instead of failing. If the transport answers every end mark after the body with another request for the body, or keeps reporting chunks of length 0 while a reply is read, the exchange never returns. The test run then stops without saying what went wrong. An exchange that only gets such repeated answers for more than a minute should end with an outcome that carries the repeated status, whatever was read of the reply, and the last error text. Exchanges that move forward must give the same outcomes as today.

Two loops in this driver depend entirely on the transport to end them. After the body parts are sent, `streamedExchange` sends an end mark and receives a status, and it repeats this while the status is `sendBody`. While a reply is read, `readReply` keeps receiving until it gets `endOfReply` or an error. Neither loop has a bound of its own.

In `readReply` the open case is a status of 0. It is not below `endOfReply` and not equal to it, so the code appends zero bytes and receives again. The present comment says as much: a 0 adds nothing and the loop goes on. If the transport settles into answering 0, the function never returns.

The handshake has the same weakness with a different status. A transport that answers 19 to every end mark keeps the `do` loop running, because 19 is exactly the value that its condition waits to see go away. For a test driver this is the worst way to fail. A wrong status produces a failed expectation with a status and an error text, whereas a hang produces nothing that points at the cause.

Repeating is legitimate up to a point, so I cannot simply treat the first repeated answer as an error. The handshake loop exists because the transport may ask again after the end mark, and an empty chunk between two filled ones does no harm. What I need to detect is an answer that keeps coming without bringing the exchange any further.

A limit on the number of repeated answers is the obvious alternative, but I do not trust it. If `OvMem_Receive` returns at once, a thousand answers can pass in a few milliseconds while the other side is still working. If it waits inside the call, a thousand answers can take hours. Elapsed time measures what matters to somebody who is waiting for the test run, so I use `std::chrono::steady_clock`, which does not jump when the system time is set.

The limit is 60 seconds, held in `stallLimit`. This is a judgement and not a measured figure: a test exchange probably finishes in a small fraction of that time, and a minute is still short enough for someone to see the failure. I would rather wait too long on a broken transport than end a slow but healthy exchange.

The clock must start at the first repeated answer and not at the start of the exchange. A single `OvMem_Receive` may block for a long time before it returns 0, and that alone is no sign of a loop. The small class `Stall` therefore stores the time of the first such answer, and `repeated` returns true only when a later one arrives more than `stallLimit` after it. In the reply, any chunk with bytes in it calls `ended`, so empty chunks scattered through a long reply do not add up.

The two phases need separate measurements because the same number means different things in them. In the handshake, 19 is a request for the body. In the reply, 19 is the length of a chunk and therefore real progress. Each loop creates its own `Stall` and decides for itself which status counts as a repetition, so a 19-byte chunk can never be mistaken for a stall.

I also move the handshake loop into a function of its own, `finishBody`, which returns the status that ended it. That leaves `streamedExchange` with one decision at the end: `replyFollows` leads to `readReply`, and any other status goes to `failed`. A negative result from `OvMem_SendEOF` still ends up in `failed` with the same status, because it cannot equal `replyFollows`. The constant `sendBody` has to move to namespace scope so that both functions can use it, `replyFollows` moves along with it, and the buffer type gets the name `ReceiveBuffer` so that its size of 16384 is written once.

The outcome of a stalled exchange needs no new field or special value. It carries the status that kept coming back, which is 19 for the handshake and 0 for the reply. `readReply` returns only negative statuses at present, so a 0 from it can only mean a stall. In a streamed exchange a 0 with an empty reply is less specific, because a body part whose send returns 0 also ends the exchange with that status. I accept this, since the alternative is to put the driver's own wording into the error field, which is documented as the text of `OvMem_GetLastError`.

Take a reply that arrives as statuses 5, 3 and -1. Under both the present and the new lines this gives status -1 and eight bytes, and the clock is never read. Now take 5 followed by 0 without end. The present lines keep receiving for ever. The new lines append the five bytes, note the time of the first 0, and after more than 60 seconds return status 0 with those five bytes as the reply.

For the handshake, suppose the statuses after the end marks are 19 and then 20. The present loop goes round once more and then reads the reply, and `finishBody` does the same, because the first 19 only starts the clock. If 19 comes back every time, the present loop never ends, while `finishBody` returns 19 once the limit has passed, and `streamedExchange` turns that into a failed outcome with an empty reply.

`request` should not call `OvMem_Complete` for a reply that was cut short, as that function is meant for use after the whole reply has been read. A stalled outcome has status 0 or 19 and not `endOfReply`, so it should be returned as it stands, and I record that in a comment at the final return. Callers compare whole outcomes with expected ones, for example the reply `onetwo` from `wholeExchange`, so finished exchanges must keep their status, reply and error exactly.

The existing expectations on whole replies and refusals already cover the paths that move forward. A test of the new behaviour would need a transport that repeats 0 or 19 on purpose, and it would take a little over a minute with the limit as it is. It should pin down the repeated status, the partial reply, and that one empty chunk between two filled ones changes nothing. A call that blocks inside the transport is a different matter, because the driver only gets to check the time between calls.

@@ -4,10 +4,16 @@
  * as sendBody comes back, and reads the reply only when replyFollows arrives. Replies come in
  * chunks whose status is their length, until endOfReply; `request` adds OvMem_Complete after a
  * whole reply. Every result is an Outcome that also carries the text of the last error.
+ *
+ * Two answers may repeat without bringing the exchange any further: sendBody after an end mark,
+ * and a length of 0 within a reply. Once one of them has gone on for longer than stallLimit, the
+ * exchange ends with that status, so that a test fails instead of hanging.
  */
 #include "tests/emulator/Wire.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "OvMemCppBinding/platform/OvMemBinding.h"
@@ -19,23 +25,83 @@
 // Statuses below this are errors and ones above it are chunk lengths.
 constexpr std::int32_t endOfReply = -1;
 
+// What OvMem_Receive answers during the handshake.
+constexpr std::int32_t sendBody = 19;
+constexpr std::int32_t replyFollows = 20;
+
+// How long an answer may repeat without progress before the exchange is given up. It is meant to
+// be far longer than a working exchange needs.
+constexpr std::chrono::seconds stallLimit{60};
+
+// OvMem_Receive is not told the size and relies on this much room.
+using ReceiveBuffer = std::array<char, 16384>;
+
 Outcome failed(std::int32_t status, const std::string& reply = "") {
     return {status, reply, lastError()};
 }
 
+// Measures how long the transport has been repeating an answer that brings the exchange no
+// further.
+class Stall {
+public:
+    // Notes one more such answer. True when the first one in the row is longer ago than
+    // stallLimit; a single answer never is, however long it took to come.
+    bool repeated() {
+        const Clock::time_point now = Clock::now();
+        if (!since_) {
+            since_ = now;
+        }
+        return now - *since_ > stallLimit;
+    }
+
+    // Notes progress; the next repeated answer starts a new row.
+    void ended() { since_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since_;
+};
+
+// Sends end marks until the transport asks for no more of the body. Returns the status that it
+// answers then, the error of a failed end mark, or sendBody when the asking does not stop.
+std::int32_t finishBody(ReceiveBuffer& buffer) {
+    Stall stall;
+    for (;;) {
+        std::int32_t status = OvMem_SendEOF();
+        if (status < 0) {
+            return status;
+        }
+        status = OvMem_Receive(buffer.data());
+        // Whoever is asked again has nothing more, so only another end mark follows.
+        if (status != sendBody || stall.repeated()) {
+            return status;
+        }
+    }
+}
+
 Outcome readReply() {
-    std::array<char, 16384> buffer{};
+    ReceiveBuffer buffer{};
     std::string reply;
+    Stall stall;
     for (;;) {
         const std::int32_t status = OvMem_Receive(buffer.data());
         // Chunks of 5 and 3 then -1 give an 8-byte reply with status -1; a status of 0 adds
-        // nothing and the loop goes on.
+        // nothing, and the loop goes on unless such statuses stall it.
         if (status < endOfReply) {
             return failed(status, reply);
         }
         if (status == endOfReply) {
             return {status, reply, lastError()};
         }
+        if (status == 0) {
+            // What was read before the stall stays in the outcome.
+            if (stall.repeated()) {
+                return failed(status, reply);
+            }
+            continue;
+        }
+        stall.ended();
         reply.append(buffer.data(), static_cast<std::size_t>(status));
     }
 }
@@ -60,9 +126,7 @@
 
 Outcome streamedExchange(const std::string& block,
                          const std::vector<std::string>& bodyParts) {
-    constexpr std::int32_t sendBody = 19;
-    constexpr std::int32_t replyFollows = 20;
-    std::array<char, 16384> buffer{};
+    ReceiveBuffer buffer{};
     std::int32_t status = OvMem_SendNoAck(block.c_str());
     if (status < 0) {
         return failed(status);
@@ -81,16 +145,9 @@
             return failed(status);
         }
     }
-    // Whoever is asked again has nothing more.
-    do {
-        status = OvMem_SendEOF();
-        if (status < 0) {
-            return failed(status);
-        }
-        status = OvMem_Receive(buffer.data());
-    } while (status == sendBody);
-    // Any status other than replyFollows, endOfReply included, is returned as failed with an empty
-    // reply.
+    status = finishBody(buffer);
+    // Any status other than replyFollows is returned as failed with an empty reply. That includes
+    // endOfReply, and sendBody from a transport that does not stop asking.
     return status == replyFollows ? readReply() : failed(status);
 }
 
@@ -116,6 +173,8 @@
         // An error from Complete replaces the status but keeps the reply already read.
         return status < 0 ? failed(status, outcome.reply) : outcome;
     }
+    // A reply that an error or a stall cut short is returned without OvMem_Complete, which belongs
+    // after a whole reply.
     return outcome;
 }
 
